The dry-out run checks Darcy's law for the gas at a single connection, the one between the well block and its neighbour. The same run requires more than 1000 kg of solid salt, which does not fit into the well block, so other elements must be clogged too. If the flow there used the wrong element's reduction factor, the test would still pass. The test should hold the gas flow out of each salt-bearing element that contains gas to the permeability cut by that element's own factor, and should fail if the well block's connection is the only one examined.

The test covers the permeability cut in two steps. First it compares the factor stored for each element, `mus`, with `cut(n)`, which is (1 - SS)^3 + 1e-10. Then it recomputes one gas flow from Darcy's law and compares it with `flog[0]`. The first step shows that the factor is computed correctly, and only the second shows that the flow equations use it. That second step is tied to connection 1: the probe records `conn1` alone, and the formula has element 1 written into `cut(1)`, `krg`, `rhog` and `mug`.

That is too narrow for this run. Further down, the test demands more than 1000 kg of solid salt. The well block is the ring from 0.3 m to 0.4 m in a 10 m layer of porosity 0.12, so it has about 0.26 m3 of pores. Salt would need a density of nearly 3800 kg/m3 for a tonne of it to fit there, and solid NaCl is far lighter. The precipitate therefore has to extend over several elements, and the flow out of the others is never compared with anything.

A worked example shows what slips through. Suppose SS is 0.05 in element 1 and 0.10 in element 2. The factors are then about 0.857 and 0.729. If the flow over the connection from element 2 to element 3 were wrongly computed with element 1's factor, it would be about 18 % too large. The present lines accept this, because they look only at `flog[0]` and because the stored `mus` values are still right. With a check per connection, the expected flow uses 0.729 and the deviation is far beyond the relative tolerance of 1e-10. When the program uses the right factor, both forms pass.

I let the probe record the geometry of all connections and the first-direction permeability of all elements, and I loop over the connections of the last sample. Simply repeating the formula for connection 2 would be shorter, but it would again fix in advance which elements are dry. The loop takes that from the recorded saturations instead. The recording goes into a small function beside `salt_split`, which keeps the probe lambda readable.

In each pass the upstream element is chosen by the sign of the pressure difference between the two elements. Mobility and reduction factor both come from that element, as they already do at the well block. `FLO` is positive from the second element to the first, so `-flog` has the same sign as `dp` in either direction. For that reason the tolerance has to use the magnitude of `q`. The rest of the formula keeps its form, and I expect gravity to play no part because the connections are radial.

Two kinds of connection are skipped. Where the upstream element holds no solid salt, there is no cut to test. Where it holds no gas, the gas viscosity is probably not set, and dividing by it could give a NaN that says nothing about the permeability. The skipping brings a risk of its own, since a loop that examines too little would pass quietly. I therefore count the flows that are checked and require more than one, right after the check on the mass of solid salt that justifies this number.

The existing guarantees at the well stay. Connection 1 must still join elements 1 and 2, the pressure must still fall from the first to the second, and `cut(1)` must still be below 0.98. The comparison of the permeability with `k` now applies to the upstream element of each connection examined, which includes element 1. I also require five geometry values per recorded flow, so that a mismatch between the two lists stops the test before the loop reads them.

Failure messages should name the connection, because a wrong factor at the drying front and one next to the well point to different causes. I compare flows at the last sample only, as the present check does. The run itself does not change, since the probe only reads tables.

@@ -34,6 +34,19 @@
     solid += pore * par_word(n, 1, IPSOL, PW_SAT) * par_word(n, 1, IPSOL, PW_DEN);
   }
   s.put("salt", {dissolved, solid});
+}
+
+/// The geometry of every connection (area, distances of the two centres, indices of the two
+/// elements) and the permeability of every element in the radial direction.
+void radial_net(Sample& s) {
+  const ConnTab& C = CONNTAB;
+  std::vector<double> conn, perm;
+  for (i64 i = 1; i <= DIMS.NCON; ++i)
+    conn.insert(conn.end(), {C.AREA(i), C.DEL1(i), C.DEL2(i), static_cast<double>(C.NEX1(i)),
+                             static_cast<double>(C.NEX2(i))});
+  for (i64 n = 1; n <= DIMS.NEL; ++n) perm.push_back(ELEMTAB.PERM(1, n));
+  s.put("conn", conn);
+  s.put("perm", perm);
 }
 
 /// 1 kg/s of CO2 into a 10 m layer of 20 % NaCl brine at 12 MPa, 45 deg C, for 30 days (rings
@@ -81,9 +94,7 @@
                        s.put("rho" + tag, flowrun::phase_words(ip, PW_DEN));
                      }
                      s.put("flog", flowrun::phase_flows(IPGAS));
-                     const ConnTab& C = CONNTAB;
-                     s.put("conn1", {C.AREA(1), C.DEL1(1), C.DEL2(1), static_cast<double>(C.NEX1(1)),
-                                     static_cast<double>(C.NEX2(1)), ELEMTAB.PERM(1, 1), ELEMTAB.PERM(1, 2)});
+                     radial_net(s);
                    },
                    {.listing = false});
   ASSERT_EQ(run.status, 0) << run.file("console.txt");
@@ -103,17 +114,26 @@
   // clogged element connected).
   auto cut = [&](i64 n) { return std::pow(1 - of(s["sats"], n), 3) + 1e-10; };
   for (i64 n = 1; n <= nel; ++n) EXPECT_NEAR(of(s["mus"], n), cut(n), 1e-15) << n;
-  // The gas leaves the well block through a permeability cut by that factor: Darcy's law
-  // with the well block's k (1 - SS)^3, krg rho / mu (the upstream element).
-  const std::vector<double>& c = s["conn1"];
+  // The gas leaves the well block and every other element with solid salt through a
+  // permeability cut by that element's own factor: Darcy's law with k (1 - SS)^3,
+  // krg rho / mu of the upstream element.
+  const std::vector<double>& c = s["conn"];
+  ASSERT_EQ(c.size(), 5 * s["flog"].size());
   ASSERT_EQ(c[3], 1.0);
   ASSERT_EQ(c[4], 2.0);
-  ASSERT_EQ(c[5], k);
-  const double dp = of(s["x"], 1, 0, 4) - of(s["x"], 2, 0, 4);
-  ASSERT_GT(dp, 0);
-  const double q =
-      c[0] * k * cut(1) * of(s["krg"], 1) * of(s["rhog"], 1) / of(s["mug"], 1) * dp / (c[1] + c[2]);
-  EXPECT_NEAR(-s["flog"][0], q, 1e-10 * q);
+  ASSERT_GT(of(s["x"], 1, 0, 4), of(s["x"], 2, 0, 4));
+  i64 cut_flows = 0;
+  for (i64 i = 1; i <= static_cast<i64>(s["flog"].size()); ++i) {
+    const i64 n1 = static_cast<i64>(of(c, i, 3, 5)), n2 = static_cast<i64>(of(c, i, 4, 5));
+    const double dp = of(s["x"], n1, 0, 4) - of(s["x"], n2, 0, 4);
+    const i64 up = dp > 0 ? n1 : n2;
+    if (of(s["sats"], up) == 0 || of(s["satg"], up) == 0) continue;
+    EXPECT_EQ(of(s["perm"], up), k) << "element " << up;
+    const double q = of(c, i, 0, 5) * k * cut(up) * of(s["krg"], up) * of(s["rhog"], up) /
+                     of(s["mug"], up) * dp / (of(c, i, 1, 5) + of(c, i, 2, 5));
+    EXPECT_NEAR(-of(s["flog"], i), q, 1e-10 * std::fabs(q)) << "connection " << i;
+    ++cut_flows;
+  }
   EXPECT_LT(cut(1), 0.98);
   // Salt dissolved plus solid salt stay the initial dissolved salt (CO2 brings none): each
   // step changes them by the salt residual it converged on, and all those together leave
@@ -121,6 +141,9 @@
   const Sample& a = run.samples.front();
   EXPECT_EQ(a["salt"][1], 0.0);
   EXPECT_GT(s["salt"][1], 1000.0) << "kg of solid salt";
+  // The well block (0.3 m to 0.4 m, 10 m high, porosity 0.12) has 0.26 m3 of pores, too few for
+  // a tonne of salt: the flows checked above leave more than one element.
+  EXPECT_GT(cut_flows, 1);
   double left = 0;
   for (std::size_t j = 1; j < run.samples.size(); ++j) {
     const Sample& u = run.samples[j - 1];
